The pool-opening tests check that a start gets the pool only by asking its own lock object what it remembers, so they would pass even if the folder itself were left unguarded. They also stop at the first refusal. Please have them confirm that another run really is kept out while the pool is held, including after a start that was answered with Yes or No has gone. Also cover the starts that should go through with no message: after the holding run has released the pool, and over a lock file cut short. Otherwise, two runs could overwrite each other's saves unnoticed.

The weak spot is in how these tests decide who has the pool. `heldPool` ends with the comment that the first run keeps the pool, and backs it with `first.state()`. In `PoolLock`, `state()` simply returns a member of that object. Nothing the second start does to the folder can change that member, so the check holds even if the second start ruins the lock. `freePoolOpensWritable` has the same limit: it looks at `lock.state()`, at `folder.readOnly()` and at the recorded messages, and never at what another run would meet.

The only observer that settles the question is another `PoolLock` on the same directory. `heldPool` already creates two of them in one process and relies on the second being refused, so the technique works here without starting a second program. I therefore add one more `PoolLock` at the end of both tests and expect `HeldByOther` from its `tryLock()`. I keep the `first.state()` check, because it still says that the first object has not lost track of its own lock.

Take a concrete fault: holding fails to exclude anyone, so every `tryLock()` that follows an opening gives `Taken`. In `freePoolOpensWritable` the present checks see `lock.state()` as `Taken`, a writable folder and an empty message list, and the test passes. With the new check, `other.tryLock()` gives `Taken` where `HeldByOther` is expected, and the test fails at that line. In a correct program it gives `HeldByOther`, and nothing else in the test changes.

A second fault needs a longer story. Suppose a start that was refused cleaned up the lock file when its `PoolLock` is destroyed, although the file belongs to the first run. At the end of `heldPool` the `second` object is still alive, so even the extra attempt there comes too early to notice. `releasedPool` therefore puts the second start in a block of its own and tries the lock again after that block. Under the fault that attempt would give `Taken`; the expected value is `HeldByOther`.

The answer the user gave matters for this, because a read-only opening and a quit may take different paths through `holdPool`. Both have to leave the first run's lock alone. I run `releasedPool` with the same two rows as `heldPool`, and its data function just calls `heldPool_data()`. Copying the rows would let the two tables drift apart, and adding the whole sequence to `heldPool` would bury its checks on the wording of the question.

Once the first run calls `unlock()`, the next start has to be an ordinary one. With `answer` false, for example, the second start returns false from `holdPool`, the attempt in between is refused, and the start after the release returns true with the state `Taken`, a folder that is not read-only and no messages. I use a fresh `PoolFolder` for that last start, since it stands for a new run. Whether `holdPool` would clear an earlier read-only setting on a reused folder is a different question, and I do not want the test to depend on it.

The other start that should go through quietly is the one after a power cut. `PoolLock` promises that a lock file nobody holds on this machine, including one cut short, is taken over, while one naming another machine is never guessed stale. `lockCutShortIsTakenOver` writes only `4711` and a newline, so the file ends before it names any machine and no process keeps a kernel lock on it. The expected result is `Taken`, a writable folder and an empty message list. The file is named through `LockFileName`, so the test cannot end up writing a file the lock never looks at.

I leave out a lock from another machine. Such a file would need a user and a time in the stored form, and I would have to guess how the time is written, so a check on the resulting question could fail for reasons unrelated to opening the pool. I also do not compare the question with `heldMessage()`, because this work is about who holds the pool and not about the text.

Only the tests change, and the one extra include is `QFile`, for writing the truncated lock. What they should pin down is the outcome at the folder: a held pool refuses others, a refused start disturbs nothing, and a pool that nobody holds opens writable without a message. I expect all of this to hold already, because it follows from what `PoolLock` and `holdPool` state about themselves, but the new cases still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "ui/main/poolopening.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,9 @@
     void heldPool_data();
     void heldPool();
     void lockThatCannotBeMadeOpensReadOnly();
+    void releasedPool_data();
+    void releasedPool();
+    void lockCutShortIsTakenOver();
 };
 
 void TestPoolOpening::freePoolOpensWritable() {
@@ -32,6 +36,9 @@
     QCOMPARE(lock.state(), PoolLock::State::Taken);
     QVERIFY(!folder.readOnly());
     QVERIFY(messages.messages.isEmpty());
+    // The folder is guarded: another run cannot take it.
+    PoolLock other(dir.path());
+    QCOMPARE(other.tryLock(), PoolLock::State::HeldByOther);
 }
 
 void TestPoolOpening::heldPool_data() {
@@ -62,8 +69,10 @@
     QVERIFY2(asked.text.contains(QSysInfo::machineHostName()), qPrintable(asked.text));
     QVERIFY2(asked.text.contains(QStringLiteral(" since ")), qPrintable(asked.text));
     QVERIFY2(asked.text.contains(QStringLiteral("read-only")), qPrintable(asked.text));
-    // The first run keeps the pool.
+    // The first run keeps the pool: a third one finds it held as well.
     QCOMPARE(first.state(), PoolLock::State::Taken);
+    PoolLock third(dir.path());
+    QCOMPARE(third.tryLock(), PoolLock::State::HeldByOther);
 }
 
 void TestPoolOpening::lockThatCannotBeMadeOpensReadOnly() {
@@ -80,5 +89,53 @@
     QVERIFY(messages.messages.first().text.contains(QStringLiteral("read-only")));
 }
 
+void TestPoolOpening::releasedPool_data() {
+    heldPool_data();
+}
+
+// A second start that has come and gone leaves the first run's lock alone,
+// whatever was answered; once the first run lets go, the pool opens writable.
+void TestPoolOpening::releasedPool() {
+    QFETCH(bool, answer);
+    QTemporaryDir dir;
+    PoolLock first(dir.path());
+    QCOMPARE(first.tryLock(), PoolLock::State::Taken);
+    {
+        PoolFolder folder(dir.path());
+        PoolLock second(dir.path());
+        RecordingMessageService messages;
+        messages.answer = answer;
+        QCOMPARE(holdPool(second, folder, messages), answer);
+    }
+    PoolLock between(dir.path());
+    QCOMPARE(between.tryLock(), PoolLock::State::HeldByOther);
+    first.unlock();
+
+    PoolFolder folder(dir.path());
+    PoolLock next(dir.path());
+    RecordingMessageService messages;
+    QVERIFY(holdPool(next, folder, messages));
+    QCOMPARE(next.state(), PoolLock::State::Taken);
+    QVERIFY(!folder.readOnly());
+    QVERIFY(messages.messages.isEmpty());
+}
+
+// What a power cut left of a lock file is held by nobody: no question.
+void TestPoolOpening::lockCutShortIsTakenOver() {
+    QTemporaryDir dir;
+    QFile left(QDir(dir.path()).filePath(LockFileName));
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    QCOMPARE(left.write("4711\n"), qint64(5));
+    left.close();
+
+    PoolFolder folder(dir.path());
+    PoolLock lock(dir.path());
+    RecordingMessageService messages;
+    QVERIFY(holdPool(lock, folder, messages));
+    QCOMPARE(lock.state(), PoolLock::State::Taken);
+    QVERIFY(!folder.readOnly());
+    QVERIFY(messages.messages.isEmpty());
+}
+
 QTEST_MAIN(TestPoolOpening)
 #include "tst_poolopening.moc"
